Rows moved in bulk to and from the PostgreSQL server are batched by row count alone: up to 4000 per read from a cursor and 2000 per bulk insert, however much each row holds. Rows carrying long texts or files can therefore pile up gigabytes in memory, and a big enough insert batch no longer fits the length that libpq accepts. Batch sizes should also follow how much data the rows hold, so that wide rows travel a few at a time while narrow lists still move by the thousand. With wide rows, a bulk insert may then report a bad row earlier than today, which its interface already allows.

Both bulk paths in this code limit a batch by counting rows. `stream` asks the cursor for `kRowsFetched` rows, which is 4000, and holds the whole batch in one `PGresult`. The bulk inserter collects text in `m_lines` and sends it when `m_rows` reaches `kRowsCopied`, which is 2000. Neither looks at how many bytes those rows amount to.

The comment on `kRowsFetched` promises a few megabytes at most for the widest lists. That holds for rows of names and amounts: 4000 rows of 1 KiB come to about 4 MiB. It does not hold for a row that carries a long text or a file, and nothing in the interface keeps such rows away, since `StreamRow` and `RowInserter` both deal in values that may be bytes.

Take a statement that gives 3000 rows of 2 MiB each. Today the first `FETCH 4000` brings all of them at once, about 6000 MiB, before `each` sees a single row. The stated reason for the cursor, that a long list is never held whole, is lost exactly where it matters most.

The insert side has a second problem. The present code passes `int(m_lines.size())` to `PQputCopyData`. With 2000 rows whose lines are 2 MiB each, `m_lines` reaches about 4000 MiB, which is more than an `int` can express, so the length given to libpq comes out negative. The size of a batch therefore affects correctness as well as memory.

I want one byte target for both directions, `kBatchBytes`, set to 8 MiB. The row limits stay as upper bounds. Divided by 4000 rows, 8 MiB leaves about 2 KiB a row, so ordinary lists can still reach the full batch, and only rows wider than that get smaller ones.

For reading, the difficulty is that the width of the rows is unknown until some have arrived. The new `Cursor` class starts with 100 rows, measures the widest row of each full batch with `PQgetlength`, and asks next for as many rows of that width as fit in `kBatchBytes`, but at least one. I use the widest row and not the average because an average hides a few large rows among many small ones.

Growth is also limited to eight times the batch before. Without that limit, 100 narrow rows at the head of a list would lead straight to 4000 rows, even if files start right after them. The limit does not make the target a guarantee, because rows can still turn wide inside a batch that was sized from narrow ones, but it keeps such a surprise smaller. I considered remembering the widest row for the whole cursor and decided against it, since a single 16 MiB row would then force one-row fetches to the end. With growth, the sizes after such a row go 1, 8, 64, 512 and 4000, provided the following rows are narrow.

With the 3000 rows of 2 MiB, the first fetch now holds 100 rows, about 200 MiB, and each later one holds 4 rows, which is exactly 8 MiB. For 10000 rows of 200 bytes, the fetches bring 100, 800, 4000, 4000 and 1100 rows, five exchanges where the present code makes three. A list of 60 rows still takes one. Two more exchanges on a long list are a price I accept for not having to guess the width.

An alternative that the old comment itself names is libpq's single-row mode, which would bound memory more tightly. It makes a result for every row, and that cost is the reason the code gives for using a cursor. It would also keep the connection busy while `each` runs, whereas a completed `FETCH` leaves it free for a callback that issues its own statement. I keep the cursor.

The end test has to change along with the size. The present loop continues while `rows == kRowsFetched`; the new one must compare with the number of rows this particular `FETCH` asked for, which is `m_rows` before it is recomputed. A full batch means that more rows may follow, so a list that ends exactly on a batch boundary costs one further, empty fetch, as it does today at 4000.

The transaction handling stays in `stream`. `Cursor` supplies the texts of its `DECLARE` and `CLOSE` statements and reads batches, but it has no destructor that closes the cursor. On success the `CLOSE` goes through `command`, so its failure is thrown; after an exception the right step depends on whether `stream` opened the transaction. The existing `catch` already makes that choice, and it only needs the new source for the statement text.

For inserting, `add` already knows the exact size of `m_lines`, so no estimate is needed: the batch goes when it has 2000 rows or at least `kBatchBytes` of text. It can overshoot by at most the last row added. With lines of 2 MiB, each batch now holds 4 rows. One row can still exceed the target by itself, so `putLines` hands the text to `PQputCopyData` in pieces of 1 MiB. Each length then fits an `int`, and libpq does not need a buffer for the whole batch at once. The server attaches no meaning to where a piece ends, so a cut inside a line is harmless.

Callers can notice one thing here: with wide rows, a failure may surface from an earlier `add` than before. The contract of `RowInserter` already says that a row's failure may come from a later `add` or from `finish`, so correct callers are prepared. One point still has to be checked: where two inserters are filled together and one table refers to the other by a foreign key, wide child rows could now be sent before their parent rows. A child with several rows per parent can already reach 2000 first, so such callers probably do not depend on the order.

Tests should pin down the row counts around the boundaries, 99, 100, 101, 900 and 4900, checking that every row arrives once and in order. A second case should mix narrow rows with a few of several megabytes and read them back unchanged through `stream`. For inserting, a row longer than 8 MiB and a run of rows crossing the byte target should come back identical, with tabs and backslashes near a 1 MiB cut. A callback that throws in a later batch should leave the connection usable, both inside a transaction and outside one.

@@ -16,8 +16,13 @@
 namespace conn::postgresql {
 namespace {
 
-// Rows a cursor hands over at a time: a few megabytes at most for the widest lists.
-constexpr int kRowsFetched = 4000;
+// What a batch of rows aims to hold, read or written: rows with long texts or files in them
+// travel a few at a time, narrow ones by the thousand.
+constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
+
+// Rows a cursor hands over at a time: few at first, while their width is unknown; then at most
+// kRowsGrowth times as many as the batch before, and never more than kRowsFetched.
+constexpr int kFirstRowsFetched = 100, kRowsGrowth = 8, kRowsFetched = 4000;
 
 // Type numbers of the server's catalogue that the rows are read by.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
@@ -151,6 +156,63 @@
     int m_row;
 };
 
+// A cursor on the server, read in batches sized by what its rows hold. Opening and closing it is
+// left to the connection, which knows whose transaction it lives in.
+class Cursor final {
+    Q_DISABLE_COPY_MOVE(Cursor)
+public:
+    Cursor(PGconn* connection, int number)
+        : m_connection(connection), m_name("hrpay_rows_" + QByteArray::number(number))
+    {
+    }
+
+    // The statement that opens the cursor on `sql`; it takes the bound values of `sql`.
+    QString declaration(const QString& sql) const
+    {
+        return u"DECLARE "_s + QString::fromLatin1(m_name) + u" NO SCROLL CURSOR FOR "_s + sql;
+    }
+    // The statement that closes it.
+    QByteArray closing() const { return "CLOSE " + m_name; }
+
+    // Hands each row of the next batch to `each`; whether more rows may follow.
+    bool readBatch(const std::function<void(const StreamRow&)>& each)
+    {
+        const QByteArray fetch = "FETCH " + QByteArray::number(m_rows) + " FROM " + m_name;
+        Result batch(PQexec(m_connection, fetch.constData()));
+        if (PQresultStatus(batch.result) != PGRES_TUPLES_OK)
+            fail(batch.result, m_connection);
+        const int rows = PQntuples(batch.result);
+        for (int row = 0; row < rows; ++row)
+            each(Row(batch.result, row));
+        if (rows < m_rows)
+            return false;
+        m_rows = rowsAfter(batch.result);
+        return true;
+    }
+
+private:
+    // How many rows to ask for after this batch: as many of its widest row as kBatchBytes holds.
+    // The growth is limited, since wide rows may follow narrow ones.
+    int rowsAfter(const PGresult* batch) const
+    {
+        const int rows = PQntuples(batch);
+        const int columns = PQnfields(batch);
+        qint64 widest = 1;
+        for (int row = 0; row < rows; ++row) {
+            qint64 width = 0;
+            for (int column = 0; column < columns; ++column)
+                width += PQgetlength(batch, row, column);
+            widest = std::max(widest, width);
+        }
+        const qint64 fitting = std::max<qint64>(kBatchBytes / widest, 1);
+        return int(std::min({fitting, qint64(m_rows) * kRowsGrowth, qint64(kRowsFetched)}));
+    }
+
+    PGconn* m_connection;
+    QByteArray m_name;
+    int m_rows = kFirstRowsFetched; // asked for by the next FETCH
+};
+
 class Statement final : public PreparedStatement {
     Q_DISABLE_COPY_MOVE(Statement)
 public:
@@ -187,6 +249,7 @@
 
 // Rows sent to the server as COPY … FROM STDIN in text form, a batch at a time: one statement for
 // thousands of rows, none planned; each batch complete in itself, so several can be filled together.
+// A batch goes when it has kRowsCopied rows or kBatchBytes of text, whichever comes first.
 class CopyInserter final : public RowInserter {
 public:
     CopyInserter(PGconn* connection, const QString& table, const QStringList& columns)
@@ -206,7 +269,8 @@
             appendValue(values.at(i));
         }
         m_lines += '\n';
-        if (++m_rows == kRowsCopied)
+        ++m_rows;
+        if (m_rows == kRowsCopied || m_lines.size() >= kBatchBytes)
             send();
     }
 
@@ -250,8 +314,7 @@
         Result started(PQexec(m_connection, m_copy.constData()));
         if (PQresultStatus(started.result) != PGRES_COPY_IN)
             fail(started.result, m_connection);
-        const bool sent = PQputCopyData(m_connection, m_lines.constData(), int(m_lines.size())) == 1 &&
-                          PQputCopyEnd(m_connection, nullptr) == 1;
+        const bool sent = putLines();
         m_lines.clear();
         m_rows = 0;
         std::unique_ptr<Result> failure;
@@ -266,7 +329,20 @@
             fail(nullptr, m_connection);
     }
 
+    // Sends the lines in pieces, so that libpq need not buffer them all at once, however long a
+    // row is; where a piece ends means nothing to the server. Whether everything was sent.
+    bool putLines() const
+    {
+        for (qsizetype from = 0; from < m_lines.size(); from += kPieceBytes) {
+            const int length = int(std::min<qsizetype>(kPieceBytes, m_lines.size() - from));
+            if (PQputCopyData(m_connection, m_lines.constData() + from, length) != 1)
+                return false;
+        }
+        return PQputCopyEnd(m_connection, nullptr) == 1;
+    }
+
     static constexpr int kRowsCopied = 2000;
+    static constexpr qsizetype kPieceBytes = 1024 * 1024;
 
     PGconn* m_connection;
     QByteArray m_copy;
@@ -283,25 +359,19 @@
     void stream(const QString& sql, const QVariantList& params,
                 const std::function<void(const StreamRow&)>& each) override
     {
-        // Through a cursor, some thousands of rows at a time: a long list is never held whole, and
-        // no row costs a result of its own (libpq's single-row mode makes one for every row).
+        // Through a cursor, a batch at a time, sized by what the rows hold: a long list is not held
+        // whole, and narrow rows do not cost a result each (libpq's single-row mode makes one for
+        // every row).
         const bool ownTransaction = PQtransactionStatus(m_connection) == PQTRANS_IDLE;
         if (ownTransaction)
             command("BEGIN");
-        const QByteArray cursor = "hrpay_rows_" + QByteArray::number(++m_cursors);
+        Cursor cursor(m_connection, ++m_cursors);
         try {
-            Result declared(run(u"DECLARE "_s + QString::fromLatin1(cursor) + u" NO SCROLL CURSOR FOR "_s + sql, params));
-            const QByteArray fetch = "FETCH " + QByteArray::number(kRowsFetched) + " FROM " + cursor;
-            int rows = kRowsFetched;
-            while (rows == kRowsFetched) {
-                Result batch(PQexec(m_connection, fetch.constData()));
-                if (PQresultStatus(batch.result) != PGRES_TUPLES_OK)
-                    fail(batch.result, m_connection);
-                rows = PQntuples(batch.result);
-                for (int row = 0; row < rows; ++row)
-                    each(Row(batch.result, row));
-            }
-            command(QByteArray("CLOSE " + cursor).constData());
+            Result declared(run(cursor.declaration(sql), params));
+            bool more = true;
+            while (more)
+                more = cursor.readBatch(each);
+            command(cursor.closing().constData());
             if (ownTransaction)
                 command("COMMIT");
         } catch (...) {
@@ -309,7 +379,7 @@
             if (ownTransaction)
                 PQclear(PQexec(m_connection, "ROLLBACK"));
             else if (PQtransactionStatus(m_connection) == PQTRANS_INTRANS)
-                PQclear(PQexec(m_connection, QByteArray("CLOSE " + cursor).constData()));
+                PQclear(PQexec(m_connection, cursor.closing().constData()));
             throw;
         }
     }
